When a test in the KCP segment codec suite fails, the output should say what went wrong. Today a mistyped hex string can pass unnoticed: an odd last digit is dropped, and some pairs with an invalid character still convert, so the test runs on bytes the row does not show. A status mismatch does not name the two statuses either. Malformed hex should fail the test with a message giving the reason and the text, and status mismatches should name the status read. Well-formed hex must keep giving the same bytes, and no existing check may be loosened.

The rows in this test are written as hex, and `fromHex` is what turns them into bytes. Its loop runs while `i + 1 < hex.size()`, so a lone last digit never reaches the conversion. The comment above it says so openly: an odd last digit is dropped. That is convenient for the loop but bad for a test, because a row with a missing or extra digit silently becomes a different datagram from the one its author believes is being read.

The conversion itself is also too lenient. `std::stoi` with base 16 stops at the first character it cannot use and is satisfied if it has read at least one digit. The pair "0g" therefore gives 0, and "-1" gives minus one, which the cast turns into 0xFF. Only a pair with no leading digit, such as "g0", makes `std::stoi` throw, and the standard does not promise that the exception text mentions the string being converted. The person reading the failure would have to work out which literal was wrong.

Two inputs show the difference. With "010", the present loop converts "01", stops, and returns the single byte 0x01. With "010g", it returns 0x01 and 0x00. After the change, the first throws `std::invalid_argument` with the text `odd number of digits (3) in "010"`, and the second throws with `bad digit at offset 3 in "010g"`. A well-formed string such as "5cce" passes both checks and goes through the same loop, so it still gives 0x5C and 0xCE.

I throw rather than call `ADD_FAILURE` and return an empty vector. An empty vector is a meaningful input here, since the "empty" rows depend on it, and returning it for a typing mistake would let the test continue and add a misleading second failure about the status. GoogleTest catches exceptions by default and reports their description, so the reason appears in the failing test without any extra code at the places that call `fromHex`. `std::stoi` can already throw from the same function, so this is not a new way for it to fail. The only new include is `<stdexcept>`.

The order of the two checks matters slightly. A string can be both odd in length and contain a bad character, for example when a stray character has slipped in. I look for the bad character first because its offset points straight at the mistake, while the digit count only says that something is off. The accepted set contains both upper-case and lower-case digits, because `std::stoi` accepts both today. An empty string has no bad character and an even length, so it still yields an empty vector.

The second weakness is in the status assertions. `KcpSegmentStatus` is an enum class, and a bare `ASSERT_EQ` on it leaves GoogleTest without names to print, so it probably falls back to the raw bytes of the value. A small `statusName` switch fixes that. If a row that expects `BadLength` is read as `BadCommand`, the message now says "read as BadCommand, expected BadLength, from" followed by the row's hex. The round-trip test gets the same treatment, without the expected name, because `Ok` already stands in its assertion.

I considered a `PrintTo` overload for the enum, which would cover each assertion without extra text. It would have to live in the `kvproxy` namespace to be found, and if another test source of the same binary printed the same enum without that overload, the two would disagree about one template instantiation. A local function used at the two assertions avoids that risk, and the comparisons themselves stay exactly as strict as they are.

The stricter `fromHex` needs a test of its own, since valid rows never reach its error paths. It should pin the full message for an odd length and for a bad character, using a pair that `std::stoi` would accept, because that is the case that goes unnoticed now. The existing rows are probably all complete pairs of hex digits, but that has to be checked, as any that were not would now fail by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,51 @@
 
 using kvproxy::KcpSegmentStatus;
 
-// Takes two digits per byte, so "5cce" gives 0x5C, 0xCE. The loop needs a full pair: an odd last
-// digit is dropped, and an empty string gives an empty vector, which the "empty" rows rely on.
+// Takes two digits per byte, so "5cce" gives 0x5C, 0xCE. Malformed text throws with the reason and
+// the text itself, so that a typing mistake in a row is not tested as some other datagram. An empty
+// string gives an empty vector, which the "empty" rows rely on.
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("bad digit at offset " + std::to_string(bad) + " in \"" + hex + "\"");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of digits (" + std::to_string(hex.size()) + ") in \"" + hex + "\"");
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(KcpFromHex, NamesTheMalformedText)
+{
+    const auto reason = [](const char* hex) -> std::string {
+        try {
+            fromHex(hex);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(reason("010"), "odd number of digits (3) in \"010\"");
+    // stoi alone would read the pair "0g" as 0.
+    EXPECT_EQ(reason("010g"), "bad digit at offset 3 in \"010g\"");
+}
+
+// The name of a status for failure messages, since an enum class does not print by itself.
+const char* statusName(KcpSegmentStatus status)
+{
+    switch (status) {
+    case KcpSegmentStatus::Ok: return "Ok";
+    case KcpSegmentStatus::End: return "End";
+    case KcpSegmentStatus::WrongConv: return "WrongConv";
+    case KcpSegmentStatus::BadLength: return "BadLength";
+    case KcpSegmentStatus::BadCommand: return "BadCommand";
+    }
+    return "unknown status";
 }
 
 // One datagram and what reading it must give. Numbers on the wire are little-endian: in the first
@@ -48,7 +85,8 @@
     // The view points into `bytes` instead of copying, so the vector has to be a named local that
     // outlives it.
     const kvproxy::KcpSegmentView view = kvproxy::readKcpSegment(bytes, c.conv);
-    ASSERT_EQ(view.status, c.status);
+    ASSERT_EQ(view.status, c.status) << "read as " << statusName(view.status) << ", expected "
+                                     << statusName(c.status) << ", from " << c.hex;
     // With fewer than 24 bytes there is no header to compare, so the zeros in the End rows are
     // fillers and not expectations.
     if (c.status == KcpSegmentStatus::End) {
@@ -144,7 +182,7 @@
     EXPECT_EQ(bytes[5], 0xFE);
     EXPECT_EQ(bytes[6], 0xEF);
     const kvproxy::KcpSegmentView view = kvproxy::readKcpSegment(bytes, 0xA1B2C3D4);
-    ASSERT_EQ(view.status, KcpSegmentStatus::Ok);
+    ASSERT_EQ(view.status, KcpSegmentStatus::Ok) << "read as " << statusName(view.status);
     EXPECT_EQ(view.header.frg, 0xFE);
     EXPECT_EQ(view.header.wnd, 0xBEEF);
     EXPECT_EQ(view.header.ts, 0xFFFFFFF0U);
